When a CGdiObject refuses a handle because it already holds one, or when deleting its GDI object fails, the caller gets only an easily ignored FALSE, and the GDI object may leak unnoticed. Report both cases on stderr with enough detail to identify the handle. Results must stay the same.

CGdiObject::Attach answers FALSE both for a null obj and for an object whose m_hObject is already set. The second case is the costly one. Create functions such as CreateFont pass a freshly made handle straight to Attach and return its result, so after a refusal nobody knows the new handle any more. DeleteObject has a similar gap: it calls Detach first, so when ::DeleteObject fails, this object is already empty and the handle value is lost. The layer refuses deletion for stock objects and for objects still selected into a DC, and a destructor has no way to pass that FALSE on.

I want to keep the refusal and the detach-first order, because callers rely on the results and the order protects the map from a reused handle value. Deleting the refused handle inside Attach would be wrong, since on FALSE obj still belongs to the caller. So both places only report, through std::fprintf to stderr, which needs cstdio. Each message carries the handle word and the number from ::GetObjectType. That number is an OBJ_* value for a live object and 0 for a dead handle, which separates a font that is still selected from a handle that was already deleted.

Take a CFont holding 0x0041 whose CreateFont makes 0x0042. Today Attach returns FALSE and 0x0042 disappears silently. Afterwards it still returns FALSE, but stderr names 0x0042 with type 6 and the held 0x0041. If 0x0041 is then deleted while selected into a DC, the result is FALSE as before, now with a line giving 0x0041 and type 6.

A null obj stays silent in Attach, because there is no handle to lose, and so does DeleteObject on an empty object. Calling DeleteObject on a stock object does produce a line although nothing leaks, so the text says only that the deletion failed. A test should pin down the unchanged return values, one line for each failure, and no output for the null and empty cases.

@@ -1,6 +1,8 @@
 // The GDI classes (see afx_gdi.h): ownership of GDI objects and DCs, their permanent and
 // temporary objects, and the scoped paint and window DCs.
 #include "platform/afx/afx_gdi.h"
+
+#include <cstdio>
 
 #include "platform/afx/afx_handlemap.h"
 #include "platform/afx/afx_wnd.h"
@@ -29,7 +31,15 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ obj) {
     // On FALSE neither this object nor the map has changed, and obj is still the caller's.
-    if (!obj || m_hObject) return FALSE;
+    if (!obj) return FALSE;
+    if (m_hObject) {
+        // The Create functions drop a refused handle, so this line is the only trace of it.
+        std::fprintf(stderr, "CGdiObject::Attach: refused 0x%04X (type %u), already holds 0x%04X\n",
+                     static_cast<unsigned>(WordFromHandle(obj)),
+                     static_cast<unsigned>(::GetObjectType(obj)),
+                     static_cast<unsigned>(WordFromHandle(m_hObject)));
+        return FALSE;
+    }
     m_hObject = obj;
     GdiMap().SetPermanent(WordFromHandle(obj), this);
     return TRUE;
@@ -49,7 +59,15 @@
     // that gets the same handle value is not mistaken for this one. This object ends up empty even
     // when the layer's call fails.
     HGDIOBJ h = Detach();
-    return h ? ::DeleteObject(h) : FALSE;
+    if (!h) return FALSE;
+    BOOL deleted = ::DeleteObject(h);
+    if (!deleted) {
+        // Type 0 means a dead handle; any other, a stock object or one still selected into a DC.
+        std::fprintf(stderr, "CGdiObject::DeleteObject: failed for 0x%04X (type %u)\n",
+                     static_cast<unsigned>(WordFromHandle(h)),
+                     static_cast<unsigned>(::GetObjectType(h)));
+    }
+    return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
